The conversion of a typed percent is barely covered for a comma-decimal locale. The row table has a case for 12,5, but none for a comma without a leading digit, a whole percent or a decimal with grouped thousands. Editing a percent on the page should also be checked there, whichever single cell is given, because teachers using decimal commas rely on the same recalculation.

The case table already carries a `comma` flag that picks `NumberLocale::german()` or `NumberLocale::english()`, but the neighbouring rows for 33.3, .5 and 123456 all run with it off. The 12,5 row shows that a comma is accepted between digits and written back in the decimal. It does not touch a text that starts with the separator, the forced single decimal of a whole number, or a decimal large enough to need a group separator. In that last case the point and the comma swap roles, so a mix-up there is easy to make and easy to miss.

I add three comma rows that mirror the kinds of input the point locale handles. The text 123456 now gives "1,234.56" in the English row, and the new row expects "1.234,56" with the fraction 30864/25 unchanged, because 123456/100 reduces by 4. The text ,5 should give ",5%", "0,005" and 1/200, just as .5 gives ".5%", "0.005" and 1/200. The text 100 should give "1,0" and 1/1. I expect these to hold as the program stands, since the parser probably takes its decimal separator from the active locale, as the 12,5 row suggests.

The table calls `frmPercentConversions::RowOf` directly, so it says nothing about the in-place editor, the captions on the page or which cells are shown afterwards. The neighbouring `EditedPercentRecomputesItsRow` is described in terms of 12.5, the point form. I could thread a locale through that test, but it also covers empty and invalid texts, and a loop around all of it would blur what a failure means. A separate test for the comma locale stays short and leaves the existing checks alone.

The new test opens a window for each value of `optShowCell` from 1 to 4, generates a page, opens the editor on row 1 and commits "12,5". The row must then read "12,5%", "0,125", 1 over 8 and "1 : 8", and the editor must close. With `show` at 2, only the decimal cell may remain visible in row 1; with `show` at 3, the numerator, the bar and the denominator remain together, which is why I go through `cellOf` rather than a single label. I leave out Mixed, because its given cell is drawn at random and would need its own bookkeeping. The ratio of row 2 is compared before and after, so that an edit which spills into the next row is caught.

The locale has to be in force before the window is made and stay so through the commit, so `ScopedNumberLocale` stands ahead of the loop. A fresh window for each choice keeps one edit from influencing the next, and `SCOPED_TRACE` names the choice that fails. The text "12,5" is four characters long, so it is also a compact input for the small editor box.

@@ -222,6 +222,9 @@
         {".5", false, ".5%", "0.005", 1, 200, "1 : 200"},
         {"123456", false, "123456%", "1,234.56", 30864, 25, "30864 : 25"},
         {"12,5", true, "12,5%", "0,125", 1, 8, "1 : 8"},
+        {",5", true, ",5%", "0,005", 1, 200, "1 : 200"},
+        {"100", true, "100%", "1,0", 1, 1, "1 : 1"},
+        {"123456", true, "123456%", "1.234,56", 30864, 25, "30864 : 25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -306,6 +309,37 @@
     EXPECT_NE(given(), mixed) << "30 rows drawn again";
 }
 
+// In a comma-decimal locale a percent edited to 12,5 makes its row 0,125, 1/8 and 1 : 8,
+// whichever single cell is given: that cell alone stays shown, and the next row keeps its
+// numbers.
+TEST(PercentConversions, EditedPercentInACommaLocaleKeepsEachGivenCell)
+{
+    ScopedNumberLocale locale(NumberLocale::german());
+    for (int show = 1; show <= 4; ++show) {
+        SCOPED_TRACE(show);
+        ConversionWindow w("frmPercentConversions");
+        App().IsLoading = true;
+        w.get<OptionButton>("optShowCell", show)->setValue(true);
+        App().IsLoading = false;
+        w->Generate();
+        const QString row2 = w.label("lblRatio", 2)->caption();
+        w->canvas()->onLabelClicked(w.label("lblPercent", 1));
+        ASSERT_TRUE(w->picChange()->visible());
+        w->txtChange()->setText("12,5");
+        w->cmdChange()->click();
+        EXPECT_FALSE(w->picChange()->visible());
+        EXPECT_EQ(w.label("lblPercent", 1)->caption(), "12,5%");
+        EXPECT_EQ(w.label("lblDecimal", 1)->caption(), "0,125");
+        EXPECT_EQ(w.label("lblNumerator", 1)->caption(), "1");
+        EXPECT_EQ(w.label("lblDenominator", 1)->caption(), "8");
+        EXPECT_EQ(w.label("lblRatio", 1)->caption(), "1 : 8");
+        EXPECT_EQ(w.label("lblRatio", 2)->caption(), row2);
+        for (int c = 0; c < 4; ++c)
+            for (const Element* e : cellOf(w, 1, c))
+                EXPECT_EQ(e->visible(), c == show - 1) << c;
+    }
+}
+
 // A percent edited to 12.5 makes its row 0.125, 1/8 and 1 : 8; the given cell stays. An
 // empty text, or one that is no number, changes nothing.
 TEST(PercentConversions, EditedPercentRecomputesItsRow)
